The COM and OLE initialisation test claims more than it checks. The counts are meant to be kept per thread, but the test makes its calls on a single thread, so one count shared by the whole process would pass. It also never sees a non-zero OLE count, never tries OLE initialisation while the fault is in force, and does not look at the counts between consecutive uninitialise calls. Please make the test fail when counts leak between threads, when the OLE count is not kept, when a faulted OLE initialisation succeeds or is counted, or when one uninitialise undoes more than one initialisation.

The COM part calls coInitialize twice, expects S_OK and then S_FALSE, and reads comInitCount(me) as 2. It then uninitialises twice and expects 0. All of this happens on one thread, yet the header describes the counts as kept per thread, with the first call on each thread giving S_OK. The functions comInitCount and oleInitCount take a thread id for that reason. Nothing in these lines exercises that distinction.

Suppose the implementation held one process-wide count and ignored the thread id. The present lines would get S_OK, S_FALSE, 2 and finally 0, which is exactly what they expect. With a second thread running while the first still holds two initialisations, the same implementation reports 2 where the new lines expect 0 for the other thread. Its coInitialize there returns S_FALSE where S_OK is expected. The second thread has to run at that moment, because after the first thread is back at 0 a shared count would look correct again.

The back-to-back coUninitialize calls hide another mistake. If one call cleared the count instead of lowering it by one, the count would go from 2 to 0 and the second call would probably be ignored as unbalanced, so the final check for 0 would still hold. Reading the count between the two calls settles it: a correct implementation gives 1, the clearing one gives 0.

The OLE part has a similar hole. After oleInitialize the test reads comInitCount(me) as 1, but it reads oleInitCount(me) only at the end, where 0 is expected. An oleInitCount that always returned 0 would pass. I therefore expect 1 right after initialisation, and I check both counts after the balanced oleUninitialize, before the unbalanced one. That way the extra call can no longer make up for a first call that fails to bring the counts down.

For OLE I also use a second thread, which initialises once and uninitialises twice while the first thread holds one initialisation. The surplus call is the interesting case, because an implementation that looked at a shared total would take it from the first thread. The other thread must end with both counts at 0, and the first thread must still have 1 and 1 after the join. The present test already treats an unbalanced oleUninitialize as ignored, so this only applies the same rule to a thread that has nothing left to release.

Under ComFaultScope only coInitialize is tried today, although the header says the scope makes oleInitialize fail as well. I add that call and expect RPC_E_CHANGED_MODE from it, then check that both counts are 0. The OLE count matters here because a version that raised it before finding out that COM had failed would return the right error and still leave a wrong count. I keep the fault check on the one thread, since its purpose is the result and the counts after failure.

I prefer short std::thread bodies that are joined at once over threads that run side by side with signalling between them. The first thread's initialisations stay outstanding while it is blocked in join, so the overlap I need is already there and the order of calls is fixed. Each body balances its own initialisations before it ends, so the test does not depend on what happens to the counts of a finished thread. The expectations inside the bodies are non-fatal EXPECT checks, which GoogleTest supports from other threads where pthreads are available, as they are on Linux.

In the COM body I also check that the other thread's id differs from me, because otherwise the remaining comparisons would say little. I leave out one case on purpose: what oleInitialize returns on a thread that already called coInitialize, since the header does not spell that out clearly enough to pin down. The only new dependency is the standard thread header, and the existing expectations all remain in place.

@@ -5,6 +5,8 @@
  * fault scope forces a mode error. SystemFactsScope supplies token elevation and the computer
  * name, which follows a buffer-size protocol.
  */
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "os/shell/Com.h"
@@ -52,18 +54,54 @@
     // A repeat call on the same thread returns S_FALSE and still adds to the count.
     EXPECT_EQ(coInitialize(), S_FALSE);
     EXPECT_EQ(comInitCount(me), 2);
+    // Another thread starts from its own count: its first call gives S_OK although this
+    // thread is initialised twice, and its calls leave this thread's count alone.
+    std::thread comThread([me] {
+        DWORD other = currentThreadId();
+        EXPECT_NE(other, me);
+        EXPECT_EQ(comInitCount(other), 0);
+        EXPECT_EQ(coInitialize(), S_OK);
+        EXPECT_EQ(comInitCount(other), 1);
+        EXPECT_EQ(comInitCount(me), 2);
+        coUninitialize();
+        EXPECT_EQ(comInitCount(other), 0);
+    });
+    comThread.join();
+    EXPECT_EQ(comInitCount(me), 2);
+    // Each call takes back one initialisation, not all of them.
     coUninitialize();
+    EXPECT_EQ(comInitCount(me), 1);
     coUninitialize();
     EXPECT_EQ(comInitCount(me), 0);
     {
         ComFaultScope fault;
-        // Under the fault scope initialisation fails and leaves the count at 0.
+        // Under the fault scope COM and OLE initialisation fail and leave both counts at 0.
         EXPECT_EQ(coInitialize(), RPC_E_CHANGED_MODE);
+        EXPECT_EQ(oleInitialize(), RPC_E_CHANGED_MODE);
         EXPECT_EQ(comInitCount(me), 0);
+        EXPECT_EQ(oleInitCount(me), 0);
     }
     EXPECT_EQ(oleInitialize(), S_OK);
     EXPECT_EQ(comInitCount(me), 1);
+    EXPECT_EQ(oleInitCount(me), 1);
+    // OLE is counted per thread too: the other thread's unbalanced call takes nothing from
+    // this one.
+    std::thread oleThread([] {
+        DWORD other = currentThreadId();
+        EXPECT_EQ(oleInitialize(), S_OK);
+        EXPECT_EQ(comInitCount(other), 1);
+        EXPECT_EQ(oleInitCount(other), 1);
+        oleUninitialize();
+        oleUninitialize();  // unbalanced: ignored
+        EXPECT_EQ(comInitCount(other), 0);
+        EXPECT_EQ(oleInitCount(other), 0);
+    });
+    oleThread.join();
+    EXPECT_EQ(comInitCount(me), 1);
+    EXPECT_EQ(oleInitCount(me), 1);
     oleUninitialize();
+    EXPECT_EQ(comInitCount(me), 0);
+    EXPECT_EQ(oleInitCount(me), 0);
     oleUninitialize();  // unbalanced: ignored
     EXPECT_EQ(comInitCount(me), 0);
     EXPECT_EQ(oleInitCount(me), 0);
